When a window, graphic object or input area is declared with more points than its kind takes, the completion step warns "Object contains redundant points. Ignoring", but nothing is ignored. The surplus points stay in the declaration and are still counted, so later code is given a box with three points right after the user was told the third one is dropped. Make the warning true for point lists written out in the declaration: keep the leading points up to the limit for the kind and drop the rest safely. The warning text and the too-few-points case stay as they are.

The fault is in check_points. It reads the owner's point count and compares it with max_points(kind), and when the count is larger it calls parse_message with a text that ends in "Ignoring". That call is all the branch does. The comment above it even says that the stored count is left as it is, so the message promises something that the code does not do.

Take a box declared with the points (10, 10), (50, 40) and (90, 20). max_points gives 2 for every kind except KIND_POLYGON, so 3 > 2 holds and the warning appears. Afterwards npoints is still 3 and the pair array still holds six live expressions. Whatever later walks the points by that count probably evaluates the third pair as well, including any function calls in it. With the new behaviour the same box gives the same warning, but npoints becomes 2 and only the expressions 10, 10, 50 and 40 remain in use.

Lowering the count alone is not enough. The points branch of discard_expr finds its expressions through owner_npoints, so anything past a lowered count would be missed there, and the ordinary release probably goes by the same count. The surplus expressions therefore have to be disposed of at the moment the count goes down, while the old count still says where they end.

Freeing them with op_free at that point would be wrong. The parser's discard interface exists because a pending call may point into a parse record that has been given up, and resolution later writes through that pointer. A surplus point such as (f(1), 20), where f is defined further down in the program, is just such a record. It has to go through discard_op, which parks it until the pending references are resolved. This is how discard_expr already treats the points of a repeated attribute.

Since both places need the same loop, I put it in one helper, discard_pairs, which parks the points from a first index up to a count and sets their places in the array to null. discard_expr calls it from 0 and then frees the array, as it does today. The new trim_points calls it from the number of points to keep and then stores that number as the count. The array itself stays allocated at its old size, because the kept expressions are still in it. Nulling the parked places means that no stale pointers are left behind the new count.

I considered cutting the list earlier, when the parsed points are turned into the array. The limit depends on the kind, though, and check_points already has the kind and already gives the warning. Trimming there keeps the message and its effect together, and the diagnostic still appears at the same moment with the same text.

The other cases keep their results. A box with exactly two points enters neither branch. A box with one point still gets the too-few-points warning and keeps its count of 1. A polygon with three points is far below its limit of 32767 and is untouched, while a longer list than that is cut to 32767. Points that come from a parameter return before the comparison, because they have no count at that stage, so they are outside this change. If a points attribute were repeated after trimming, discard_expr would start from the reduced count and park just the remaining expressions, so none would be parked twice.

A test should declare a box with three points and check that the redundant-points warning appears once, that npoints is 2 and that the first four expressions are the ones written. The same check is worth making for a window and an input area, since their counts live in other owners. A further case should put a call to a function that is defined later into the surplus point and run under a memory checker, so that a premature free or a leak would show. Code elsewhere that reads npoints should be checked for any reliance on the surplus count, though I think that is unlikely given what the warning says.

@@ -18,6 +18,7 @@
   return kind == KIND_IMAGE || kind == KIND_POINT || kind == KIND_TEXTOBJ ? 1 : 2;
 }
 
+// A point list written in a declaration is cut to this length when the declaration is completed.
 int max_points(uint8_t kind) { return kind == KIND_POLYGON ? 32767 : 2; }
 
 // Gives the address of the field for an attribute code, so that set_slot can both test and fill
@@ -115,6 +116,25 @@
   a->expr.p = nullptr;
 }
 
+// Parks the expressions of the points from index `first` up to, but not including, `n`, and
+// clears their places. Both numbers count points, not expressions. The array stays allocated.
+static void discard_pairs(op **pairs, int32_t first, int32_t n) {
+  if (!pairs) return;
+  for (int32_t i = 2 * first; i < 2 * n; i++) {
+    discard_op(pairs[i]);
+    pairs[i] = nullptr;
+  }
+}
+
+// Cuts a point list down to its first `keep` points; the caller has checked that there are more.
+// The others are parked rather than freed, since a pending call may still point into them. This
+// has to happen before the count goes down, as nothing would find them afterwards.
+static void trim_points(nattr *a, int32_t keep) {
+  int32_t *n = owner_npoints(a);
+  discard_pairs(a->expr.pairs, keep, *n);
+  *n = keep;
+}
+
 // The replaced expression of a repeated attribute, parked until the
 // pending calls in it are resolved.
 static void discard_expr(nattr *a) {
@@ -123,7 +143,7 @@
     // The owner's count still describes the old array at this point. set_slot therefore discards
     // before take_value resets the count; the other way round, the old expressions would be
     // missed.
-    for (int32_t i = 0; a->expr.pairs && i < 2 * *owner_npoints(a); i++) discard_op(a->expr.pairs[i]);
+    discard_pairs(a->expr.pairs, 0, *owner_npoints(a));
     // The array itself can go at once, as discard_op has been given each expression in it.
     std::free(a->expr.pairs);
   } else if (a->code == TOK_TRANSLATION) discard_value(TOK_TRANSLATION, 0, a->expr.tr);
@@ -271,10 +291,12 @@
   // Points from a parameter have no count yet, so there is nothing to compare.
   if ((*points)->from_param) return;
   int32_t n = *owner_npoints(*points);
-  // This only warns and leaves the stored count as it is. A box with three points is told of
-  // redundant ones, a box with one point of too few.
-  if (n > max_points(kind)) parse_message("Warning: Object contains redundant points. Ignoring");
-  else if (n < min_points(kind))
+  // A box with three points is told of redundant ones and keeps the first two. A box with one
+  // point is told of too few, and its stored count stays as it is.
+  if (n > max_points(kind)) {
+    parse_message("Warning: Object contains redundant points. Ignoring");
+    trim_points(*points, max_points(kind));
+  } else if (n < min_points(kind))
     parse_message("Warning: Essential attribute(s) missing - too few points.\nUsing default values");
 }
 
